At a fractional pixel scale such as 1.5, the scissor box, the GL viewport and the projections do not agree on where a window pixel lands. Neighbouring scissor boxes can leave a physical pixel between them that neither box covers. The projections span the full window size, while the GL viewport is cut to whole physical pixels, so drawing is squeezed slightly and drifts away from its scissor box. Make all three follow the same physical pixel grid. The GL viewport size, the values reported by the accessors, and results at a scale of 1 must stay as they are.

The viewport works in window pixels and multiplies by m_dPixelScale when it talks to GL. That multiplication happens in gl_viewport and gl_scissor, and each of them truncates on its own. load_projection does not look at the scale at all. At a scale of 1 none of this matters, because every product is already an integer. At a fractional scale the three functions lose different fractions of a pixel, and the results stop matching.

The scissor box shows the problem most directly. gl_scissor scales the position and the size separately and truncates both, so two fractions are dropped where only one should be. Take a box with x 1 and width 1 at a scale of 1.5. The present code passes x 1 and width 1, so the box covers physical column 1 and ends at 2. A neighbouring box with x 2 starts at 3, and physical column 2 belongs to neither of them.

The cure is to scale edges instead of sizes. The left edge 1 becomes 1.5, which rounds down to 1, and the right edge 2 becomes 3. The width is the difference, which is 2, so the first box now ends exactly where its neighbour starts. Any two boxes that share a window edge share a physical edge, because that edge goes through the same calculation in both of them. An empty box still has width 0, since its two edges are the same number.

The projection has a quieter version of the same fault. With a window width of 801 and a scale of 1.5, gl_viewport passes 1201, although the exact product is 1201.5. Pixel-ortho mode still spans 0 to 801, so 801 window pixels are squeezed into 1201 physical ones. Window position 800 lands at about 1199.5 instead of 1200. A scissor edge at 800 goes to 1200, so geometry drawn up to that edge falls half a physical pixel short of it.

I want the projection to end where the last whole physical pixel ends. In the example that is 1201 divided by 1.5, or about 800.67 window pixels. Position 800 then maps to 1200, and in general window position n maps to n times the scale, apart from floating-point rounding. The bottom and left bounds stay put, because the GL viewport starts at 0, 0 and the missing fraction is always at the right and the top.

The perspective and ortho modes need the same treatment. Their stored bounds describe the whole viewport, so they are squeezed by the same ratio. For both glOrtho and glFrustum the horizontal bounds map linearly onto the viewport width, and the vertical bounds onto its height. Cutting the span at the right and the top by the lost fraction is therefore correct for both calls. In the frustum this happens on the near plane, and the picture keeps its shape at every depth.

One alternative is to make gl_viewport round up or to the nearest integer. That does not remove the mismatch, because 1201.5 is not a whole number of pixels whichever way it goes. It would also change the size that the device and the off-screen buffer get when they call gl_viewport, and a size of 1202 might reach past the actual surface. I keep rounding down there, so 801 at 1.5 still gives 1201, and I bring the other two functions into line with it.

Another alternative is to cut the bounds in the setters and store the result in m_rProjection. I reject that because the cut depends on the viewport size and the pixel scale, and both can change after a projection is set. A stored cut would go stale. The scissor box already follows the better pattern: it is kept in window pixels and scaled when it is handed to GL. Doing the same for the projection means that a new scale is picked up at the next apply. It also means that get_projection keeps returning the exact bounds that the math object computed.

In load_projection I work on a local copy of the stored projection. Pixel-ortho mode overwrites the four side bounds of the copy with 0, the width, 0 and the height, and then the cut is applied once for all modes. What remains is a choice between glFrustum and glOrtho. This is simpler than three calls that each have to remember the correction, and near and far pass through untouched.

Exactness at a scale of 1 deserves care. Recomputing the right bound as left plus a scaled span could change its last bit even when the ratio is exactly 1. I therefore subtract the span times the lost fraction. When the scaled size is a whole number, the fraction is exactly 0 and the bound passed to GL is exactly the stored one. The same holds for 800 at 1.5, which gives 1200 with nothing lost.

Small and empty viewports need one decision. If the width is 0, or so small that it scales to less than one physical pixel, the ratio would be undefined or the whole span would be cut away. In that case I report no loss and pass the bounds on as they are, as happens today. As soon as there is at least one physical pixel, the fraction is below 1, so a cut can never make the right bound meet the left one.

Boxes that start at a negative position are the case where rounding down differs from the cast. With x -1 and width 2 at 1.5, the present code passes x -1 and width 3, so the box ends at 2 although the exact edge is 1.5. With edges rounded down it runs from -2 to 1, and the part inside the window ends on the same grid as every other box. I add the position and the size as doubles, so the sum itself cannot overflow an int32_t.

Several comments have to follow. The one in apply says that only pixel-ortho mode reads the width and height afresh, which stops being true once every mode needs them for the cut. The comment in set_pixel_ortho should say that the old side bounds are replaced. It is also worth stating next to set_viewport that a new size reaches GL only later. The glViewport size itself still changes only through gl_viewport, so a caller that changes the scale has to call that as well as apply.

A test needs a GL context and can read back GL_SCISSOR_BOX and GL_PROJECTION_MATRIX. At 1.5 it should pin the pair of touching boxes above, and a pixel-ortho width of 801 whose first matrix entry is 2 divided by about 800.67 instead of 2 divided by 801. An ortho and a perspective projection at the same size should show the cut while get_projection stays unchanged. At a scale of 1 the matrices and boxes should equal those of today, and a viewport of width 0 should not produce a NaN bound.

@@ -2,11 +2,35 @@
  * Wraps ViewportMathC for the GL device. The geometry setters only store values in the math
  * object. Each projection setter computes a ProjectionS, records the mode and loads it into GL at
  * once, together with a scissor box. apply() reloads the stored projection and scissor later.
- * Scissor boxes and glViewport are multiplied by the pixel scale to reach physical pixels.
+ * Scissor boxes and glViewport are multiplied by the pixel scale to reach physical pixels. At a
+ * fractional scale their edges are rounded down to whole physical pixels, and the projections are
+ * cut to match, so that window position n lands at n times the scale in all of them.
  */
 #include "plugins/opengl/OpenGLViewportC.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+
+// The whole physical pixel edge at or below an edge given in window pixels. The viewport size and
+// both ends of a scissor box come from here, so equal window edges give equal physical edges.
+static GLint physical_edge(double dWindowEdge, double dScale)
+{
+	return (GLint)std::floor(dWindowEdge * dScale);
+}
+
+// The part of a viewport side that is lost when its scaled size is rounded down: 801 window pixels
+// at a scale of 1.5 are 1201.5 physical ones, of which 0.5 is lost. Exactly 0 when the scaled size
+// is a whole number.
+static double lost_fraction(int32_t i32Size, double dScale)
+{
+	const double dPhysical = physical_edge(i32Size, dScale);
+	// Without a single physical pixel nothing can be drawn, and cutting the whole span away would
+	// only make the projection invalid.
+	if (dPhysical <= 0.0)
+		return 0.0;
+	return 1.0 - dPhysical / (i32Size * dScale);
+}
 
 // With pixel-ortho mode and a scale of 1, a new viewport projects plain window pixels until
 // another mode is chosen.
@@ -18,6 +42,8 @@
 	float fFarPlane)
 {
 	// The box both shapes the frustum and bounds the scissor, and it is dereferenced directly.
+	// The bounds are stored for the exact window size; load_projection cuts a copy of them to
+	// whole physical pixels.
 	m_rProjection = m_rMath.perspective(*pBBox, fFOV, fAspect, fNearPlane, fFarPlane);
 	m_i32Mode = MODE_PERSPECTIVE;
 	load_projection();
@@ -36,7 +62,7 @@
 void OpenGLViewportC::set_pixel_ortho(const BBox2C* pBBox, float fNearPlane, float fFarPlane)
 {
 	// Only near and far are stored. The other bounds keep their old values, which load_projection
-	// ignores in this mode.
+	// replaces with the window size in its own copy.
 	m_rProjection.m_dNear = fNearPlane;
 	m_rProjection.m_dFar = fFarPlane;
 	m_i32Mode = MODE_PIXEL_ORTHO;
@@ -68,7 +94,8 @@
 	return pOut;
 }
 
-// Only the math object changes, and the stored scissor box is not recomputed.
+// Only the math object changes, and the stored scissor box is not recomputed. The projection loaded
+// in GL is cut for the new size at the next projection setter or apply.
 void OpenGLViewportC::set_viewport(int32_t i32X, int32_t i32Y, int32_t i32Width, int32_t i32Height)
 {
 	m_rMath.set_viewport(i32X, i32Y, i32Width, i32Height);
@@ -86,35 +113,47 @@
 
 void OpenGLViewportC::apply()
 {
-	// The stored projection is reloaded, not recomputed, so a projection set before a later
-	// set_viewport stays as it was. Only pixel-ortho mode reads the width and height afresh.
+	// The stored projection is reloaded, not recomputed, so the bounds set before a later
+	// set_viewport stay as they were. Pixel-ortho mode reads its bounds from the current width and
+	// height, and every mode is cut to the physical pixels of the current size and scale.
 	load_projection();
 	gl_scissor();
 }
 
-// The projection of the current mode; the modelview matrix at identity.
+// The projection of the current mode, cut to whole physical pixels; the modelview matrix at
+// identity. The stored projection is left alone.
 void OpenGLViewportC::load_projection()
 {
 	glMatrixMode(GL_PROJECTION);
 	glLoadIdentity();
+	ProjectionS rLoaded = m_rProjection;
 	// Pixel-ortho spans 0 to width and 0 to height in window pixels, with y growing upward.
+	if (m_i32Mode == MODE_PIXEL_ORTHO) {
+		rLoaded.m_dLeft = 0.0;
+		rLoaded.m_dRight = m_rMath.m_i32Width;
+		rLoaded.m_dBottom = 0.0;
+		rLoaded.m_dTop = m_rMath.m_i32Height;
+	}
+	// gl_viewport starts at 0, 0 and drops the fraction of a pixel at the right and the top, so the
+	// bounds give up the same part there. Subtracting it keeps them exact when nothing is lost.
+	rLoaded.m_dRight -= (rLoaded.m_dRight - rLoaded.m_dLeft) * lost_fraction(m_rMath.m_i32Width, m_dPixelScale);
+	rLoaded.m_dTop -= (rLoaded.m_dTop - rLoaded.m_dBottom) * lost_fraction(m_rMath.m_i32Height, m_dPixelScale);
 	if (m_i32Mode == MODE_PERSPECTIVE)
-		glFrustum(m_rProjection.m_dLeft, m_rProjection.m_dRight, m_rProjection.m_dBottom, m_rProjection.m_dTop,
-			m_rProjection.m_dNear, m_rProjection.m_dFar);
-	else if (m_i32Mode == MODE_ORTHO)
-		glOrtho(m_rProjection.m_dLeft, m_rProjection.m_dRight, m_rProjection.m_dBottom, m_rProjection.m_dTop,
-			m_rProjection.m_dNear, m_rProjection.m_dFar);
+		glFrustum(rLoaded.m_dLeft, rLoaded.m_dRight, rLoaded.m_dBottom, rLoaded.m_dTop, rLoaded.m_dNear,
+			rLoaded.m_dFar);
 	else
-		glOrtho(0.0, m_rMath.m_i32Width, 0.0, m_rMath.m_i32Height, m_rProjection.m_dNear, m_rProjection.m_dFar);
+		glOrtho(rLoaded.m_dLeft, rLoaded.m_dRight, rLoaded.m_dBottom, rLoaded.m_dTop, rLoaded.m_dNear,
+			rLoaded.m_dFar);
 	glMatrixMode(GL_MODELVIEW);
 	glLoadIdentity();
 }
 
 void OpenGLViewportC::gl_viewport()
 {
-	// The origin stays at 0, 0, and sizes are truncated after scaling: a width of 801 at a scale
-	// of 1.5 gives 1201.
-	glViewport(0, 0, (GLsizei)(m_rMath.m_i32Width * m_dPixelScale), (GLsizei)(m_rMath.m_i32Height * m_dPixelScale));
+	// The origin stays at 0, 0, and sizes are rounded down after scaling: a width of 801 at a scale
+	// of 1.5 gives 1201. load_projection allows for the lost half pixel.
+	glViewport(0, 0, physical_edge(m_rMath.m_i32Width, m_dPixelScale),
+		physical_edge(m_rMath.m_i32Height, m_dPixelScale));
 }
 
 void OpenGLViewportC::set_scissor(const BBox2C& rBox)
@@ -127,9 +166,13 @@
 {
 	const double s = m_dPixelScale;
 	// The box is kept in window pixels and scaled here, so a new pixel scale takes effect at the
-	// next apply without recomputing the box.
-	glScissor((GLint)(m_rScissor.m_i32X * s), (GLint)(m_rScissor.m_i32Y * s), (GLsizei)(m_rScissor.m_i32Width * s),
-		(GLsizei)(m_rScissor.m_i32Height * s));
+	// next apply without recomputing the box. Its edges are scaled, not its size, so boxes that
+	// touch in window pixels also touch in physical ones.
+	const GLint iLeft = physical_edge(m_rScissor.m_i32X, s);
+	const GLint iBottom = physical_edge(m_rScissor.m_i32Y, s);
+	const GLint iRight = physical_edge((double)m_rScissor.m_i32X + m_rScissor.m_i32Width, s);
+	const GLint iTop = physical_edge((double)m_rScissor.m_i32Y + m_rScissor.m_i32Height, s);
+	glScissor(iLeft, iBottom, iRight - iLeft, iTop - iBottom);
 	// Every call enables the test, so any projection setter or apply leaves scissoring on.
 	glEnable(GL_SCISSOR_TEST);
 }
